The layers check tests put permitted files and faulty files into the same copy of the tree and run the check once, expecting exit status 1. That shows a permitted file is not named, but not that the check still succeeds when it stands there. A permitted file that could not be written also goes unnoticed. We want both table-driven tests to show that the check exits 0 with just the permitted files in place, then 1 with exactly the expected findings once the faults join them. A file that cannot be written must fail the test. The build relies on that status.

Both table-driven tests work the same way. They walk a table of faults, write each one into a copy of the tree, collect the non-null `finding` strings in `expected`, and run `check_layers` once. They then expect status 1 and compare the set of printed lines with `expected`. An entry whose `finding` is null describes a file that is permitted, and its only effect on the expectations is that nothing about it may be printed.

The weak point is the exit status. The single run always contains real faults, so its status has to be 1 whatever the check makes of the permitted files. If the check counted a permitted file as a failure without printing a line for it, the status would still be 1 and the printed set would still match. Anything that runs the check as a build step probably looks at the status first, so half of the answer for permitted files is untested.

There is a second, related hole. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If a faulty file cannot be written, its finding is missing and the test fails, though with a message that points at the check rather than at the write. If a permitted file cannot be written, nothing is printed about it, which is exactly what the table expects, so the entry passes without having tested anything. A directory that gets renamed in the source tree is enough to cause this.

A concrete entry is `tests/support/needs_x.hpp`, which includes `x11/popup.hpp` and has a null `finding`. Under the present lines it is written together with the faulty files, the run gives 1, and the comparison only shows that no unexpected line appears. Under the new lines it is written in the first round with the other permitted files, and the check must return 0 at that point. If the check silently returned 1 because of this helper, the present test would pass and the new one would fail at the first status expectation.

For a faulty entry the outcome stays as it is. `frame/new_events.cpp` gains `#include <xcb/xcb.h>` and must yield "frame/new_events.cpp includes an xcb header, which only x11/ may". In the new order that line is appended only in the second round, after the permitted files have passed. The second run then has to return 1 and print that finding along with the others in the table, and nothing else.

I do this in two rounds over the same copy instead of making a second copy for the permitted files. The permitted files have to be present in the final run anyway, because the existing expectation that they are not named alongside real faults must be kept. Adding the faults on top of them gives both answers for the price of one more run of the script. Running every entry alone would say more, but it would not suit the second table, where `tests/unit/drawing_with_x_test.cpp` only has a fault because the permitted helper `needs_x.hpp` exists.

That dependency also settles the order. Permitted files go first, so a faulty file that reaches a layer through a permitted helper finds the helper in place. The reverse would matter if a permitted file leaned on a faulty one, since the first round would then see an include with no target. The permitted entries probably do not do that, because a file that reaches into a faulty one would hardly count as permitted.

Since both tests need the same two rounds, I put them in one function, `expect_findings`, and let both tables use one `Fault` struct at namespace scope. The two local structs already have the same shape and differ only in calling the second member `line` or `text`. The function takes the `src` directory that the check is run over and, separately, the root that the table's paths are relative to. In the first test these are the same directory, while in the second the root is `scratch.path()`, which is where `tests/`, `fuzz/` and `bench/` paths begin.

The way a file is opened has to remain a choice of the caller. The first test appends, because entries such as `main.cpp` add a line to a real source file whose other content must survive. The second test makes its files, and the present `std::ofstream` without a mode truncates anything already there. So the open mode is a parameter, `std::ios::app` in one call and `std::ios::trunc` in the other. If I always appended, a name in the second table that also exists in the tree would keep its old includes and could change the finding.

Writing goes through a small `put_in`, which closes the stream before testing it, so that an error on flushing counts as well as one on opening. Its message names the file, which separates a broken setup from a broken check. It always writes a newline after the text, as the first test does today. The texts of the second table already end in a newline, so those files get a blank last line, which should mean nothing to a check that looks at includes and mentions of xcb.

For the first round I expect only the status and show the output if it is wrong. I do not require the output to be empty, because whether a successful run prints a closing remark is not something this change should fix. The status of 0 rests on the unmodified tree passing, which the comments in both tests state, and on the permitted files being no fault, which the tables state.

The second round keeps every expectation the two tests have now: status 1 and the exact set of lines. The first test also loses its own loop for splitting the output, since `lines_of` does that job and the second test already uses it. The only new include is `<vector>`, because the tables become vectors in order to be passed to a function without a template on the array size.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "../support/shell_run.hpp"
 #include "../support/temp_dir.hpp"
@@ -62,16 +63,52 @@
     return text.str();
 }
 
+// Something put into a copy of the tree: a fault, or a file that may stand there.
+struct Fault {
+    const char* file; // relative to the root that its table is for
+    const char* text;
+    const char* finding; // the line the check prints; none for a file that may
+};
+
+// Writes the text of `fault` under `root`: at the end of the file with
+// std::ios::app, as the whole of it with std::ios::trunc.
+void put_in(const fs::path& root, const Fault& fault, std::ios::openmode mode) {
+    std::ofstream out(root / fault.file, mode);
+    out << fault.text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << fault.file << " could not be written";
+}
+
+// Puts `faults` in under `root` and runs the check over `src` twice: with only
+// the files that may stand there, which must pass, and then with the others
+// too, when it must name each of those and nothing else.
+void expect_findings(const fs::path& src, const fs::path& root, const std::vector<Fault>& faults,
+                     std::ios::openmode mode) {
+    for (const Fault& fault : faults)
+        if (!fault.finding)
+            put_in(root, fault, mode);
+    const CheckRun permitted = check_layers(src);
+    EXPECT_EQ(permitted.status, 0) << permitted.output;
+
+    std::set<std::string> expected;
+    for (const Fault& fault : faults) {
+        if (!fault.finding)
+            continue;
+        put_in(root, fault, mode);
+        expected.insert(fault.finding);
+    }
+    const CheckRun run = check_layers(src);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lines_of(run.output), expected) << run.output;
+}
+
 } // namespace
 
 TEST(LayersCheck, NamesEachOffenderAndNothingElse) {
     // One copy of the tree with every fault put in at once (the tree as it is
     // passes: that is the "layers" test).
-    struct Fault {
-        const char* file; // relative to src/; appended to, or made
-        const char* line;
-        const char* finding; // the line the check prints; none for a file that may
-    } faults[] = {
+    // Each file is relative to src/, and is appended to, or made.
+    const std::vector<Fault> faults = {
         {"frame/new_events.cpp", "#include <xcb/xcb.h>",
          "frame/new_events.cpp includes an xcb header, which only x11/ may"},
         {"main.cpp", "#include <xcb/xproto.h>",
@@ -100,19 +137,7 @@
     };
     test_support::TempDir scratch("quarlet-layers");
     const fs::path src = copy_of_sources(scratch);
-    std::set<std::string> expected;
-    for (const Fault& fault : faults) {
-        std::ofstream(src / fault.file, std::ios::app) << fault.line << "\n";
-        if (fault.finding)
-            expected.insert(fault.finding);
-    }
-    CheckRun run = check_layers(src);
-    EXPECT_EQ(run.status, 1);
-    std::istringstream lines(run.output);
-    std::set<std::string> findings;
-    for (std::string line; std::getline(lines, line);)
-        findings.insert(line);
-    EXPECT_EQ(findings, expected) << run.output;
+    expect_findings(src, src, faults, std::ios::app);
 }
 
 TEST(LayersCheck, AFileThatStopsIncludingXcbMustLeaveTheAllowList) {
@@ -155,11 +180,8 @@
 TEST(LayersCheck, TestsReachOnlyWhatTheirLayerMayUse) {
     // Each fault is a file made in a copy of the whole tree (the tree as it
     // is passes).
-    struct Fault {
-        const char* file; // relative to the tree; made
-        const char* text;
-        const char* finding; // none for a file that may
-    } faults[] = {
+    // Its name is relative to the tree.
+    const std::vector<Fault> faults = {
         // A helper that needs X, shared by tests of several layers.
         {"tests/support/needs_x.hpp", "#include \"x11/popup.hpp\"\n", nullptr},
         {"tests/unit/drawing_with_x_test.cpp",
@@ -205,13 +227,5 @@
     };
     test_support::TempDir scratch("quarlet-layers");
     const fs::path src = copy_of_tree_for_layers(scratch);
-    std::set<std::string> expected;
-    for (const Fault& fault : faults) {
-        std::ofstream(scratch.path() / fault.file) << fault.text;
-        if (fault.finding)
-            expected.insert(fault.finding);
-    }
-    CheckRun run = check_layers(src);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines_of(run.output), expected) << run.output;
-}
+    expect_findings(src, scratch.path(), faults, std::ios::trunc);
+}
